The group tests check how many colliders a tree's group has and whether given nodes are among them, but not the rest of what the scene tree promises. Members should come in joining order, hidden or disabled members should stay in the group, and each component type should have its own group. Today a regression in any of these could pass the tests. Please extend the group tests to cover them for created, copied, hidden, disabled and destroyed nodes, including that a copy joins only after its prepare callback has run. Every existing check should stay.

The helper `Holds` answers one question: whether some collider in a group belongs to a given node. It does this with `std::any_of`, so the position of the match is thrown away. Its parameter type is `std::vector<Collider2D*>`, so it cannot look at a group of any other component type. The tests around it combine that answer with `size()`, which gives them a set with a count and nothing more.

The scene tree promises more than a set. Its header says that a group lists members in joining order, shown or hidden, that a component joins in `Created` and leaves in `OnDestroy`, and that the group is chosen by component type. Code that walks a group could come to depend on any of those points, so I want the tests to state them.

Order is the clearest gap. After the two `Instantiate` calls, the test expects five members and checks that `a`, `b` and their first children are present. Suppose the group came back reversed, with `live` at index 4. The size would still be 5 and all four `Holds` calls would still be true, so the present lines would pass. With a position lookup, `live` has to be at index 0, and a result of 4 fails.

Hidden members are the second gap. After `right.SetActive(false)` and a frame, the only check is that `l->IsTouching(*r)` is false. If hiding a node wrongly removed its collider from the group, there would be no contact either, and that check would pass for the wrong reason. The same holds after `r->enabled = false`. The fixed step should skip these colliders while the group keeps them, so the tests need to look at the group as well as at the contact.

I therefore add a helper, `Place`, that returns a member's index, and I define `Holds` in terms of it. The value for an absent node matters. Returning the group's size, in the manner of an end iterator, looks natural but would hide the very fault I want to catch. With `right` missing, the group would contain only `left`, its size would be 1, and 1 is also the index `right` should have. So `Place` returns an `int` and gives -1 for an absent node, and a dropped `right` yields -1 where 1 is expected. `Holds` becomes a test for a non-negative index and gives the same answers as before.

For the copies I compare ranges instead of exact indices. The header does not say whether a copied node's own collider joins before or after its child's, and the test should not settle that by accident. What does follow is that the first `Instantiate` has returned before the second one starts. The larger index of `a` and its child must therefore be below the smaller index of `b` and its child. A missing node would give -1 and could slip through that comparison, but the loop just before it already requires all four to be present.

Removal and late joining each need one more check. Once `a` and its child are gone, three members remain and `live` must still be at index 0, which places `b` and its child after it. When `late` then receives a collider, the size is 4 and its index must be 3. Together these catch a removal that moves the last member to the front, ahead of `live`, or a join that inserts anywhere but at the end.

Separation by type needs a second component that uses groups. I prefer a small one inside the test to a real engine component, whose other behaviour would only add noise. `GroupProbe` calls `JoinGroup` in `Created` and `LeaveGroup` in `OnDestroy`, and `ComponentOf` supplies its cloning. Both `Holds` and `Place` become templates over the component type so that they work on its group too. The existing calls to `Holds` still compile, because the type is deduced from the vector they pass.

The new test puts a collider and a probe on one node, and another probe on a template. Each group then has one member, since the template's probe stays out. The template is copied with a `prepare` callback, which the header says runs before any component of the copy hears `Created`, so the copy must not be in the probe group at that moment. I also record that the callback ran, because an expectation inside a callback that is never called proves nothing. Afterwards the copy is at index 1 among the probes and is absent from the colliders. Destroying the first node and running a frame empties the collider group and leaves the copy as the only probe.

In the fixed-step test I add one more size check after `right` has been shown again and disabled. The group must still have two members, because showing a node is not entering the scene a second time. A duplicate entry would leave the index of `right` at 1, so the index alone would miss it. The new expectations follow from the header's description, so I expect them to hold with the engine as it stands.

@@ -21,8 +21,23 @@
   return n;
 }
 
-bool Holds(const std::vector<Collider2D*>& group, const Node& n) {
-  return std::any_of(group.begin(), group.end(), [&](Collider2D* c) { return &c->node() == &n; });
+// A second kind of component with a group, joined and left by the same rules.
+class GroupProbe : public ComponentOf<GroupProbe> {
+ public:
+  void Created() override { tree().JoinGroup(*this); }
+  void OnDestroy() override { tree().LeaveGroup(*this); }
+};
+
+// Index of `n`'s component in the group (joining order), -1 if it has none there.
+template <class T>
+int Place(const std::vector<T*>& group, const Node& n) {
+  auto it = std::find_if(group.begin(), group.end(), [&](T* c) { return &c->node() == &n; });
+  return it == group.end() ? -1 : (int)(it - group.begin());
+}
+
+template <class T>
+bool Holds(const std::vector<T*>& group, const Node& n) {
+  return Place(group, n) >= 0;
 }
 }  // namespace
 
@@ -42,6 +57,10 @@
   auto group = tree.Group<Collider2D>();
   ASSERT_EQ(group.size(), 5u);
   for (Node* n : {&a, a.Child(0), &b, b.Child(0)}) EXPECT_TRUE(Holds(group, *n)) << n->Path();
+  // In joining order: live, then all of a, then all of b.
+  EXPECT_EQ(Place(group, live), 0);
+  EXPECT_LT(std::max(Place(group, a), Place(group, *a.Child(0))),
+            std::min(Place(group, b), Place(group, *b.Child(0))));
 
   tree.Destroy(&a);
   EXPECT_EQ(tree.Group<Collider2D>().size(), 5u);  // destroys happen at the frame's end
@@ -51,17 +70,48 @@
   EXPECT_TRUE(Holds(group, live));
   EXPECT_TRUE(Holds(group, b));
   EXPECT_TRUE(Holds(group, *b.Child(0)));
+  EXPECT_EQ(Place(group, live), 0);  // those that stay keep their order
 
   // Added to a live node later: joins; the tree's last node gone: empty.
   Node& late = tree.CreateNode("late");
   late.Add<Collider2D>();
   EXPECT_EQ(tree.Group<Collider2D>().size(), 4u);
+  EXPECT_EQ(Place(tree.Group<Collider2D>(), late), 3);  // the last to join stands last
   for (Node* n : {&live, &b, &late}) tree.Destroy(n);
   tree.RunFrame(1.0 / 60);
   EXPECT_TRUE(tree.Group<Collider2D>().empty());
 }
 
-// The fixed step tests the group's shown, enabled colliders only.
+// Each component type has a group of its own, even when one node carries both.
+TEST(Group, KeepsComponentTypesApart) {
+  SceneTree tree;
+  EXPECT_TRUE(tree.Group<GroupProbe>().empty());  // none has joined yet
+  Node& both = ColliderNode(tree, nullptr, "both", 0);
+  both.Add<GroupProbe>();
+  Node& tmpl = tree.CreateTemplate("piece");
+  tmpl.Add<GroupProbe>();
+  EXPECT_EQ(tree.Group<GroupProbe>().size(), 1u);  // the template's stays out
+  EXPECT_EQ(tree.Group<Collider2D>().size(), 1u);
+
+  // A copy joins only after `prepare` has seen it.
+  bool prepared = false;
+  Node& copy = tree.Instantiate(tmpl, nullptr, [&](Node& n) {
+    prepared = true;
+    EXPECT_FALSE(Holds(tree.Group<GroupProbe>(), n));
+  });
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(Place(tree.Group<GroupProbe>(), copy), 1);
+  EXPECT_FALSE(Holds(tree.Group<Collider2D>(), copy));
+
+  tree.Destroy(&both);
+  tree.RunFrame(1.0 / 60);
+  EXPECT_TRUE(tree.Group<Collider2D>().empty());
+  EXPECT_EQ(tree.Group<GroupProbe>().size(), 1u);
+  EXPECT_TRUE(Holds(tree.Group<GroupProbe>(), copy));
+}
+
+// The fixed step tests the group's shown, enabled colliders only; the others
+// stay members all the same.
 TEST(Group, FixedStepTouchesOnlyShownEnabledMembers) {
   SceneTree tree;
   Node& left = ColliderNode(tree, nullptr, "left", 0);
@@ -74,11 +124,14 @@
   right.SetActive(false);
   tree.RunFrame(0.02);
   EXPECT_FALSE(l->IsTouching(*r));
+  EXPECT_EQ(Place(tree.Group<Collider2D>(), right), 1);  // hidden, still a member
 
   right.SetActive(true);
   r->enabled = false;
   tree.RunFrame(0.02);
   EXPECT_FALSE(l->IsTouching(*r));
+  EXPECT_EQ(Place(tree.Group<Collider2D>(), right), 1);  // disabled, still a member
+  EXPECT_EQ(tree.Group<Collider2D>().size(), 2u);  // shown again, not joined twice
 
   r->enabled = true;
   tree.RunFrame(0.02);
